The two benchmark loops around the confirm panel each repeat the same bookkeeping: they report an error when no panel opens, and they stop and restart the clock around closing the panel. Neither loop stops after reporting the missing panel, so the Return benchmarks go on to use a panel that is not there. Please keep this bookkeeping in one place, so that the loops show only what they measure. A run without a panel should end at once with the existing "no panel" error. The timed spans must stay exactly as they are, so that results remain comparable.

Both loops drive the same `Ball` helper, and both surround it with the same calls. `BM_EventsToPanel` opens a panel, calls `SkipWithError("no panel")` if the result is null, and then pauses the clock, calls `ball.drop()` and resumes the clock. `returnToSuccess` has the same null check and the same three closing lines, with the Return key and the wait for success in between. What each benchmark measures is therefore mixed with lines that only keep the measurement honest, and a third loop over `Ball` would have to copy them again.

The duplicated null check is also incomplete in both copies. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the loop; the calling code has to do that. Here neither loop leaves. `BM_EventsToPanel` goes on to pause and resume the clock of a run that is already skipped, which the library does not expect. `returnToSuccess` resumes the clock and then evaluates `panel->findChild` on a null pointer. So the one case the check exists for is likely to end in a crash instead of a readable "no panel" result.

I want `Ball` to own both duties, because it already knows when a panel fails to appear and what closing one involves. It gets a reference to the `benchmark::State` it works for. `open()` reports the error itself when its wait ends without a panel, and `drop()` pauses the clock before it closes the panel and resumes it afterwards. The loops keep only the decision that `Ball` cannot take for them, which is to break when `open()` returns null.

I considered a scope guard that pauses the clock in its constructor and resumes it in its destructor. It would pair the calls, but it fits badly with the failure path: breaking out of a guarded scope after `SkipWithError` would resume the clock of a skipped run. Another option is a single loop with a flag that says whether opening is timed. That would merge two benchmarks whose difference is precisely where the clock runs, and each would become harder to read. Opening stays different in the two loops on purpose: `BM_EventsToPanel` times it, while `returnToSuccess` pauses around it. So `open()` must not touch the clock, and that one pause and resume pair stays in `returnToSuccess`.

For an iteration in which the panel opens, the order of clock calls does not change. In `BM_EventsToPanel` it is open, pause, close, resume, both now and afterwards. In `returnToSuccess` it is pause, open, resume, key press, wait, pause, close, resume, again the same in both versions. Only the place that issues the last pause and resume moves, so the measured spans are the same.

For an iteration in which no panel appears, take `returnToSuccess` with `open()` giving null. Today the error "no panel" is recorded, the clock is resumed, and the next statement dereferences the null `panel`. With the new lines `open()` records the same text and returns null, and the loop breaks while the clock is still paused. No key is sent and `drop()` is not called. That is fine, because there is no panel to close and `ball` goes out of scope when the function returns.

Two details need care. The member cannot be called `state`, because `Ball` already uses that name for the `CaptureState`, so I call it `bench`. The comment on `open()` currently asks the caller to test for null, and it should now also say that the caller must leave its loop and not touch the clock again. The wait for the success state ignores its result today, and I leave that alone, since it is a separate question from the shared bookkeeping.

There is no assertion in a benchmark to extend, but the failure path can be checked with a store that lists no writable calendar. The confirmation flow then ends in a failure state without opening a panel, so `open()` should return null once its wait runs out. The check should pin down that the run is reported with "no panel" and that the process carries on to the next benchmark. For the normal path, it is enough that all three benchmarks still complete.

@@ -47,12 +47,14 @@
     return events;
 }
 
-/// A ball window and the flow over `store`, with the ball's state.
+/// A ball window and the flow over `store`, with the ball's state. It serves one benchmark run: a
+/// panel that does not open is reported as that run's error, and closing one is not timed.
 struct Ball {
     // The seams point the flow back at this object: it reads `window` and `state`, and setState
     // stores the new state before passing it to flow->stateChanged. The lambdas capture `this`, so
     // a Ball must stay where it was built. `flow` is made last, once every seam is filled.
-    explicit Ball(std::shared_ptr<CalendarStoreProtocol> store) {
+    Ball(benchmark::State& benchState, std::shared_ptr<CalendarStoreProtocol> store)
+        : bench(benchState) {
         window.setGeometry(100, 100, 80, 80);
         ConfirmationFlow::Seams seams;
         seams.window = [this]() -> QWidget* { return &window; };
@@ -66,26 +68,33 @@
         flow = std::make_unique<ConfirmationFlow>(std::move(seams));
     }
     // The confirmation state is set directly, not through setState, so the flow is not told of it.
-    // The caller must test the result for null, because it is whatever confirmPanel() holds after
-    // the wait.
+    // When the wait ends without a panel, the run is skipped with an error and the result is null.
+    // The caller must then leave its loop without touching the clock again. Whether opening is
+    // timed is the caller's choice.
     ConfirmPanel* open() {
         state = CaptureState::confirmation();
         flow->showConfirmPanel(twoEvents());
-        test::spinUntil([&] { return flow->confirmPanel() != nullptr; });
+        if (!test::spinUntil([&] { return flow->confirmPanel() != nullptr; })) {
+            bench.SkipWithError("no panel");
+        }
         return flow->confirmPanel();
     }
-    // Delivering the posted DeferredDelete events now destroys anything the flow scheduled with
-    // deleteLater. This happens before the next iteration opens a new panel, so the old one's
-    // teardown is not counted there.
+    // Closes the panel with the clock paused; call it with the clock running. Delivering the
+    // posted DeferredDelete events now destroys anything the flow scheduled with deleteLater.
+    // This happens before the next iteration opens a new panel, so the old one's teardown is not
+    // counted there.
     void drop() {
+        bench.PauseTiming();
         flow->stateChanged(CaptureState::idle());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.ResumeTiming();
     }
 
     // `flow` is declared after `window`, so it is destroyed first, while the window it was given
     // still exists.
     QWidget window;
     CaptureState state = CaptureState::idle();
+    benchmark::State& bench;
     std::unique_ptr<ConfirmationFlow> flow;
 };
 
@@ -93,12 +102,10 @@
 // paused.
 void BM_EventsToPanel(benchmark::State& state) {
     QTemporaryDir dir;
-    Ball ball(std::make_shared<VdirCalendarStore>(dir.path()));
+    Ball ball(state, std::make_shared<VdirCalendarStore>(dir.path()));
     for (auto _ : state) {
-        if (!ball.open()) state.SkipWithError("no panel");
-        state.PauseTiming();
+        if (!ball.open()) break;
         ball.drop();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EventsToPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,18 +114,16 @@
 // both untimed. Nothing removes the written events, so after n iterations the calendar holds 2n of
 // them.
 void returnToSuccess(benchmark::State& state, std::shared_ptr<CalendarStoreProtocol> store) {
-    Ball ball(std::move(store));
+    Ball ball(state, std::move(store));
     for (auto _ : state) {
         state.PauseTiming();
         ConfirmPanel* panel = ball.open();
-        if (!panel) state.SkipWithError("no panel");
+        if (!panel) break;
         state.ResumeTiming();
         QTest::keyClick(panel->findChild<QLineEdit*>(u"titleField"_s), Qt::Key_Return);
         // The wait ends only when the setState seam has stored a state whose kind is success.
         test::spinUntil([&] { return ball.state.kind() == CaptureState::Kind::success; });
-        state.PauseTiming();
         ball.drop();
-        state.ResumeTiming();
     }
 }
 
